Decimal::parse treats a number whose exponent does not fit 64 bits, such as "1e99999999999999999999", as text that is not a number. tooLarge therefore stays false, and fromVariant reads the value as zero instead of raising DecimalOverflow. Such text should count as a number: too large when the exponent is positive, zero when it is negative or the digits are zero. Malformed exponents must still be refused.

When parse reaches an 'e' or 'E', it hands the rest of the text to toLongLong and returns std::nullopt if ok comes back false. That flag covers two different situations: the text is not an integer at all, or it is an integer that does not fit 64 bits. The clamp to plus or minus 1000000 on the next line shows that huge exponents are meant to be accepted, but an exponent beyond 64 bits never gets that far. The consequence goes beyond a missing flag. The header promises that tooLarge tells a number outside the range from text that is not a number, and that fromVariant raises DecimalOverflow for the former and reads the latter as zero. A huge amount can therefore silently become zero.

Take "1e99999999999999999999". At present ok is false, parse answers nothing, and tooLarge keeps the false it was given at the start. With the change, the exponent becomes 1000000 and the existing range check on the digits should report the overflow, as it does for "1e20". Take "1e-99999999999999999999" as the second case. It is also refused today, while the new exponent is -1000000, so every digit falls far below one millionth and the result is zero. A zero mantissa such as "0e99999999999999999999" should likewise give zero, because no scaling makes zero large.

I put the reading of the exponent into a small helper, exponentValue, beside plainUnits. It still asks toLongLong first, so an exponent that is accepted today keeps its value and its clamp. Only when toLongLong fails does the helper look at the text itself: an optional sign followed by one or more ASCII digits can only have failed because of its size, so it takes the bound on its side. Setting tooLarge directly whenever ok is false would be shorter, but it would call "1e" or "1e5x" too large, and it would be wrong for negative exponents and for a zero mantissa. Replacing toLongLong with a digit loop of my own would also work, but it could change which unusual spellings are accepted, and nothing here calls for that.

The malformed cases need care. "1e" leaves an empty text, "1e-" leaves nothing after the sign, and "1e+-5" leaves a second sign, so all three are still refused. I compare against '0' to '9' rather than using isDigit, because toLongLong may reject other Unicode digits for a reason unrelated to size, and a short exponent written with them must not be taken for a huge one.

Callers that use value_or(Decimal()), such as the voucher sum grid, still add zero for the oversized text. The visible difference is in fromVariant, which now raises DecimalOverflow for it, and in callers that test the optional, which now receive zero for the tiny value. Tests should pin parse with tooLarge for the positive, negative and zero-mantissa cases, the exception from fromVariant, and the refusal of "1e", "1e-" and "1e5x" with tooLarge false. An ordinary "1.5e3" giving 1500 belongs there too, as a guard on the path through toLongLong.

@@ -150,6 +150,27 @@
     return neg ? -units : units;
 }
 
+// The exponent written after the 'e', held within +-1000000. One of more
+// digits than 64 bits hold is still a number and takes the bound on its
+// side; text that is not a whole number answers nothing.
+std::optional<qint64> exponentValue(QStringView t)
+{
+    constexpr qint64 kBound = 1000000;
+    bool ok = false;
+    const qint64 exp = t.toLongLong(&ok);
+    if (ok)
+        return std::clamp<qint64>(exp, -kBound, kBound);
+    const bool neg = t.startsWith(QLatin1Char('-'));
+    if (neg || t.startsWith(QLatin1Char('+')))
+        t = t.mid(1);
+    const bool digitsOnly = std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (t.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    return neg ? -kBound : kBound;
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::parse(const QString& input, bool* tooLarge)
@@ -185,11 +206,10 @@
     }
     qint64 exp = 0;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        bool ok = false;
-        exp = t.mid(i + 1).toLongLong(&ok);
-        if (!ok)
+        const std::optional<qint64> written = exponentValue(QStringView(t).mid(i + 1));
+        if (!written)
             return std::nullopt;
-        exp = std::clamp<qint64>(exp, -1000000, 1000000);
+        exp = *written;
         i = t.size();
     }
     if (i != t.size() || digits.isEmpty())
